The interruption tests for Access targets show that a killed import leaves a sound file and that the next run works, but they say nothing about the backup the killed run made. An operator whose import dies part way may well want to go back rather than on. Please cover that way back: after a run killed with SIGKILL, its backup must equal the target as it was before. For a run killed after a commit, once the file has been opened again, restoring must return the target to that state, keep the half-imported file as the next backup, and allow the import afresh.

The loop over the stops kills an import at a chosen moment, checks what is left of the target, and then carries on with `run(args(true))`, which is the import with `--update`. That is one of the two ways out an operator has after a crash. The other is to give up on the half-finished import and restore the backup, and the loop never looks at that backup after a kill.

The gap matters because a backup is worth most exactly when the run did not finish. `TheBackupOfAnAccessTargetIsRestored` covers `--restore`, but its comment speaks of the backup a run makes in general, and nothing there involves a kill. If a later change moved the backup to after the first write, or removed it only on a clean exit, the loop as it stands would still pass.

I want two things. Inside the loop, each SIGKILL stop should find `into.mdb.001` equal to `pristine`. Beside the loop, a separate test should go the whole way back: kill, restore, and import again without `--update`.

The number `.001` is safe to rely on in the loop. Just before each start, the loop removes every file whose name begins with `into.mdb.`, so the interrupted run finds no earlier backup and its own is the first. The check has to stand before `run(args(true))`, because that next run probably makes a backup of its own, and I want to judge the file before anything else touches the folder.

I limit the loop's check to SIGKILL. A process killed that way cannot clean up after itself, so whatever it wrote before the stop must still be there. For SIGINT, SIGTERM and SIGHUP the program ends by its own code with 128 plus the signal, and whether it keeps its backup on that path still has to be checked in the program. I would rather leave that unasserted than write down a guess.

The second test needs the same fork, stop and kill sequence as the loop. Copying some twenty lines of `fork`, `setenv`, `freopen` and `execv` would leave two versions to keep in step, so I move them into a fixture method, `interruptRun`. It takes the stop, the signal and a reference for the status. It has to return void, since the `ASSERT_` macros can only be used in a void function, and that is why the status comes back through a parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a stop the run never reaches still ends the test at once with "the run did not reach ...", as it does today, and the caller never goes on to check a status that means nothing. The `int status = 0;` stays in the loop, because the check of the exit status right after it still reads that variable.

For the new test I pick `after-commit:1` with SIGKILL. The loop's list uses this stop already, so it is known to be reachable, and by its name something has been committed when it comes. That makes the comparison meaningful: the test first expects `left` to differ from `before`, so that a restore which did nothing could not pass. A stop before any commit, such as `journal-unsealed:1`, would leave a target that probably equals the starting one, and the restore would then prove nothing.

Before restoring, the test opens the target in place and closes it, the same way the loop does after a kill. This settles anything the dead process left beside the file, and it gives me a well-defined `left` to compare with `into.mdb.002`. Restoring straight onto a target with a leftover journal is a different question. How the program treats that case is something I would have to check first, so this test does not claim anything about it.

Taking `after-commit:1` through the loop today, the run dies, the surviving file is checked, and `run(args(true))` completes it; the contents of `into.mdb.001` could be anything. With the new lines, the same iteration fails if `into.mdb.001` is missing or differs from `pristine` by a single byte. For `pages-written:2` with SIGTERM, which is signal 15, the expected exit status is still 143, and the backup check is skipped.

In the new test, the same stop starts from a fresh folder. The killed run's backup is `into.mdb.001`, the restore must exit with 0, the target must equal `before`, and `into.mdb.002` must equal `left`. Then `run(args(false))` must succeed, and the number of products under `BULKNEW` must match the number under `BULK` in the source. Leaving out `--update` is deliberate, because after the restore the target should not know the account at all, so the import is a first one again.

I compare the files with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole database files into the test output. The test also expects `WIFSIGNALED(status)`, so that it really speaks of a run that was killed and not of one that ended by itself. The comment at the top of the file gets a sentence on the backup, since it lists what is checked after each kill and would otherwise fall short of what the tests do.

@@ -2,7 +2,8 @@
 // the Access file's journal is written, when its pages are written, when the file is synced,
 // and on either side of a batch's commit (the run stops itself there through its test hooks,
 // KELVANE_STOP_AT). After each kill the file opens, is whole, holds exactly what the audit log
-// reports (at most the last batch's lines more), and the next run works.
+// reports (at most the last batch's lines more), and the next run works. The backup the killed
+// run made is the file as it was before that run, and --restore puts it back.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,31 @@
                                       "--categories", "products", "--yes"};
         if (update) a.push_back("--update");
         return a;
+    }
+    // Starts a run that stops itself at `stop` (KELVANE_STOP_AT), sends it `sig` there and
+    // gives the status it ended with in `status`; fails when the run does not reach the stop.
+    void interruptRun(const std::string& stop, int sig, int& status) const {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::chdir(dir.path().c_str());
+            ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+            ::unsetenv("KELVANE_DB_PASSWORD");
+            ::setenv("KELVANE_STOP_AT", stop.c_str(), 1);
+            std::freopen("/dev/null", "w", stderr);
+            std::freopen("/dev/null", "w", stdout);
+            std::vector<std::string> a = args(false);
+            std::vector<char*> argv = {const_cast<char*>(KELVANE_IMPORT_EXE)};
+            for (std::string& s : a) argv.push_back(s.data());
+            argv.push_back(nullptr);
+            ::execv(KELVANE_IMPORT_EXE, argv.data());
+            ::_exit(127);
+        }
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the run did not reach " << stop;
+        ::kill(pid, sig);
+        ::kill(pid, SIGCONT);
+        ::waitpid(pid, &status, 0);
     }
 };
 
@@ -85,28 +111,8 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename().string().rfind("into.mdb.", 0) == 0) fs::remove(e.path());
 
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::chdir(dir.path().c_str());
-            ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-            ::unsetenv("KELVANE_DB_PASSWORD");
-            ::setenv("KELVANE_STOP_AT", stop.c_str(), 1);
-            std::freopen("/dev/null", "w", stderr);
-            std::freopen("/dev/null", "w", stdout);
-            std::vector<std::string> a = args(false);
-            std::vector<char*> argv = {const_cast<char*>(KELVANE_IMPORT_EXE)};
-            for (std::string& s : a) argv.push_back(s.data());
-            argv.push_back(nullptr);
-            ::execv(KELVANE_IMPORT_EXE, argv.data());
-            ::_exit(127);
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the run did not reach " << stop;
-        ::kill(pid, sig);
-        ::kill(pid, SIGCONT);
-        ::waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(interruptRun(stop, sig, status));
         if (sig != SIGKILL) {
             // Ended with 128 + the signal, the lock file Access would see removed.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
@@ -128,6 +134,12 @@
         EXPECT_LE(held, logged);
         EXPECT_LE(logged - held, kBatchRecords);
 
+        // The backup the killed run made is the file as it was before that run.
+        if (sig == SIGKILL) {
+            ASSERT_TRUE(fs::exists(target + ".001"));
+            EXPECT_TRUE(ReadFileBytes(target + ".001") == pristine);
+        }
+
         // The next run works on what was left.
         const ProcessResult next = run(args(true));
         ASSERT_EQ(next.exitStatus, 0) << next.err;
@@ -135,6 +147,32 @@
         const check::CheckReport after = check::CheckJetFile(target, true);
         for (const auto& fault : after.faults) ADD_FAILURE() << fault;
     }
+}
+
+// The backup of a run killed after a commit takes the target back to before that run: the file
+// the kill left is kept as the next backup, and the import can be made afresh.
+TEST_F(JetInterruptTest, TheBackupOfAKilledRunIsRestored) {
+    const std::string target = dir.file("into.mdb");
+    const std::string before = ReadFileBytes(target);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(interruptRun("after-commit:1", SIGKILL, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    db::DBEngine()
+        .OpenDatabase(db::DatabaseName::Parse(target), false, false,
+                      ";PWD=", db::AccessOpen::InPlace)
+        .Close();
+    const std::string left = ReadFileBytes(target);
+    EXPECT_FALSE(left == before);
+
+    const ProcessResult restored = run({"--restore", "into.mdb.001", "--target", "into.mdb"});
+    ASSERT_EQ(restored.exitStatus, 0) << restored.err;
+    EXPECT_TRUE(ReadFileBytes(target) == before);
+    EXPECT_TRUE(ReadFileBytes(target + ".002") == left);
+
+    // The account is new to the target again, so the run needs no --update.
+    const ProcessResult again = run(args(false));
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(ProductsOf(target, "BULKNEW"), ProductsOf(dir.file("bulk.mdb"), "BULK"));
 }
 
 // The backup a run makes of an Access target is the file as it was; --restore puts it back
